The element table tests check each element's group code, but nothing checks what PositionOf makes of such a code. A wrong bound there could take iron out of the subgroups, or move oganesson out of the main groups, and these tests would still pass. Please cover the mapping: main group codes 1 to 8, subgroup codes 11 to 18, the lanthanoid and actinoid codes, and a few codes that stand for no part of the table. Every element should also be confirmed to land in the right part, including lanthanum and actinium, which are easy to misplace.

KeyRows compares the column, the row, the group code, the category and the oxide class of ten chosen elements. None of those five comparisons goes through PositionOf, which is the function that turns a group code into a main group, a subgroup, the lanthanoids or the actinoids. The group code is therefore checked as a number, while its meaning is left unchecked.

PositionOf is a chain of comparisons, and that is where small slips happen. It returns MainGroup for anything below 10, Subgroup for codes strictly between 10 and 20, Lanthanoid for exactly 20, Actinoid for exactly 30, and an empty optional otherwise. If someone tightened the upper subgroup bound from 20 to 18, code 18 would fall through to no position, and iron, cobalt and nickel would lose their place. The element table itself would still be correct, so a comparison of table fields would not notice.

The header does not protect this either. Its static_asserts confirm that lanthanum and actinium carry code 13, and the comment beside them concludes that PositionOf reports them as Subgroup, but no assertion evaluates that conclusion. I want the tests to state it directly.

I approach it from two sides. The first is a direct test of the codes: 1 to 8 must give MainGroup, 11 to 18 must give Subgroup, 20 must give Lanthanoid and 30 must give Actinoid. This test does not depend on any element, so a failure in it points at the function and not at a table entry. For the codes without a position I pick 10, 21, 29 and 31. Code 10 lies between the first two ranges, 21 and 29 are the neighbours of the two exact codes on the inside, and 31 lies just above the last one.

Codes 9 and 19 need some care. The comment in GroupCodesAreOnlyTheDefinedOnes says that they stand for no group, yet PositionOf returns MainGroup for 9 and Subgroup for 19, because it only compares against 10 and 20. The header describes those ranges that way on purpose. Expecting an empty result would fail, and expecting the present result would fix an answer for codes that the same test keeps out of the table. I leave both out and say so in a comment, so that the omission does not look like an oversight.

The second side is the elements themselves. I could derive the expected part from the group code, but that would only repeat the comparisons of PositionOf inside the test. The tests around this place compare an accessor with sets of symbols in both directions, and the same shape suits the positions: one set for each TablePosition, and a check that an element is in the set exactly when PositionOf reports that part. An element then fails both when it is missing from its own part and when it turns up in another. The sets have to cover the table once, and they do: 50 main group elements, 40 subgroup elements, 14 lanthanoids and 14 actinoids make 118.

For the sets I use Members, as the neighbouring tests do, with symbols for the older elements and number ranges for the rest. The subgroup range is 104 to 112 and the main group range is 113 to 118. As far as I know, Members does not report an unknown symbol by itself, but a mistyped symbol would leave its element out of the set, and the comparison would then fail for that element.

KeyRows should carry the position as well, because it is where a reader looks up what one element is meant to be. Og shows why: its row holds group code 8, category Metal and oxide class 4. At present the row says nothing about the part of the table. With the new field it expects MainGroup, so it records that an element can be a metal and still stand in a main group. La has code 13 and expects Subgroup, while its neighbour Ce has code 20 and expects Lanthanoid.

ElementRow is filled by position, so the place of the new field matters. I put it directly after groupCode, since it is derived from that code, and each initializer gets its value in the same place. A value left out would not pass silently, because a Category does not convert to a TablePosition. The rows become too long to stand two on a line, so each element gets a line of its own.

The comparisons need nothing beyond what is already there. PositionOf returns a std::optional, and comparing that with a plain TablePosition is false when the optional is empty, so a lost position fails like a wrong one. For the codes without a position I ask has_value, which avoids printing std::nullopt through GoogleTest. Only expectations grow here: the program's behaviour is untouched, and the five existing comparisons in KeyRows keep their expected values. The opening comment of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks the element table's positions, group codes, categories and oxide classes, along with the
- * name list and the family suffixes. Most tests run over all elements and derive the expected
+ * Checks the element table's positions, group codes, categories and oxide classes, and the part of
+ * the table that PositionOf names for a group code, along with the name list and the family
+ * suffixes. Most tests run over all elements and derive the expected
  * value a second way: the column from the group code, the row from the period, and the classes
  * from lists of symbols. PeriodOf and Members provide these second sources. A change to one
  * element's entry therefore usually has to agree with several tests at once.
@@ -41,11 +42,26 @@
     }
 }
 
+TEST(ElementTable, PositionOfNamesThePartForEachDefinedCode) {
+    for (int g = 1; g <= 8; ++g)
+        EXPECT_EQ(PositionOf(g), TablePosition::MainGroup) << g;
+    for (int g = 11; g <= 18; ++g)
+        EXPECT_EQ(PositionOf(g), TablePosition::Subgroup) << g;
+    EXPECT_EQ(PositionOf(20), TablePosition::Lanthanoid);
+    EXPECT_EQ(PositionOf(30), TablePosition::Actinoid);
+    // Codes next to the defined ones that stand for no part. 9 and 19 are left out: PositionOf
+    // counts them to the range below them, and the test above keeps them out of the table.
+    constexpr int codesWithoutPosition[] = {10, 21, 29, 31};
+    for (int g : codesWithoutPosition)
+        EXPECT_FALSE(PositionOf(g).has_value()) << g;
+}
+
 // Expected entry of one element. The rows are filled by position, so the order of the fields must
 // match the initializers.
 struct ElementRow {
     int n;
     int column, rowY, groupCode;
+    TablePosition position; // what PositionOf makes of the group code
     Category category;
     int oxideClass;
 };
@@ -54,17 +70,23 @@
     // Titanium, for example, is in period 4 (row 170) with code 14, which is subgroup IV, and so
     // in column 14 - 11 = 3.
     const ElementRow rows[] = {
-        {1, 0, 50, 1, Category::Nonmetal, 0},      {2, 17, 50, 8, Category::NobleGas, 6},
-        {22, 3, 170, 14, Category::LightMetal, 4}, {57, 2, 250, 13, Category::Metal, 3},
-        {89, 2, 290, 13, Category::Metal, 3},      {83, 14, 250, 5, Category::Metal, 1},
-        {104, 3, 290, 14, Category::Metal, 4},     {118, 17, 290, 8, Category::Metal, 4},
-        {58, 3, 332, 20, Category::Lanthanoid, 3}, {103, 16, 374, 30, Category::Actinoid, 3},
+        {1, 0, 50, 1, TablePosition::MainGroup, Category::Nonmetal, 0},
+        {2, 17, 50, 8, TablePosition::MainGroup, Category::NobleGas, 6},
+        {22, 3, 170, 14, TablePosition::Subgroup, Category::LightMetal, 4},
+        {57, 2, 250, 13, TablePosition::Subgroup, Category::Metal, 3},
+        {89, 2, 290, 13, TablePosition::Subgroup, Category::Metal, 3},
+        {83, 14, 250, 5, TablePosition::MainGroup, Category::Metal, 1},
+        {104, 3, 290, 14, TablePosition::Subgroup, Category::Metal, 4},
+        {118, 17, 290, 8, TablePosition::MainGroup, Category::Metal, 4},
+        {58, 3, 332, 20, TablePosition::Lanthanoid, Category::Lanthanoid, 3},
+        {103, 16, 374, 30, TablePosition::Actinoid, Category::Actinoid, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.n);
         EXPECT_EQ(ElementColumn(r.n), r.column);
         EXPECT_EQ(ElementRowY(r.n), r.rowY);
         EXPECT_EQ(ElementGroupCode(r.n), r.groupCode);
+        EXPECT_EQ(PositionOf(ElementGroupCode(r.n)), r.position);
         EXPECT_EQ(ElementCategory(r.n), r.category);
         EXPECT_EQ(ElementOxideClass(r.n), r.oxideClass);
     }
@@ -160,6 +182,25 @@
                 << n << " in category " << static_cast<int>(category);
 }
 
+TEST(ElementTable, PositionsBySymbol) {
+    // Together the sets must cover each element once: 50 + 40 + 14 + 14 = 118. La and Ac belong to
+    // the subgroups, not to the separate rows that follow them.
+    const std::pair<TablePosition, std::set<int>> parts[] = {
+        {TablePosition::MainGroup, Members(u"H He Li Be B C N O F Ne Na Mg Al Si P S Cl Ar K Ca Ga Ge As "
+                                           u"Se Br Kr Rb Sr In Sn Sb Te I Xe Cs Ba Tl Pb Bi Po At Rn Fr Ra",
+                                           113, 118)},
+        {TablePosition::Subgroup, Members(u"Sc Ti V Cr Mn Fe Co Ni Cu Zn Y Zr Nb Mo Tc Ru Rh Pd Ag Cd La "
+                                          u"Hf Ta W Re Os Ir Pt Au Hg Ac",
+                                          104, 112)},
+        {TablePosition::Lanthanoid, Members(u"", 58, 71)},
+        {TablePosition::Actinoid, Members(u"", 90, 103)},
+    };
+    for (const auto& [position, members] : parts)
+        for (int n = 1; n <= ElementCount; ++n)
+            EXPECT_EQ(PositionOf(ElementGroupCode(n)) == position, members.count(n) == 1)
+                << n << " in position " << static_cast<int>(position);
+}
+
 TEST(ElementTable, OxideClassesBySymbol) {
     // The position in the array is the class number, so the order of the sets is part of the
     // expectation.
